The start of a JSON answer, its content type followed by its status, is spelled out separately in three senders in the response code. The two that send JSON values or ready JSON text also repeat the trailing line feed and the write. Please state these rules once, so the senders cannot drift apart. Headers, statuses and bodies must stay exactly as clients get them today.

SendError, SendJSONStatus and SendJSONText each set Content-Type to application/json and then call WriteHeader. SendJSONStatus and SendJSONText go on with the same two steps: they append a line feed to the text and write it. Apart from the status, their endings differ only in that one holds the text in a Result and the other in a plain std::string. Nothing is wrong in the answers, but a change to how JSON answers begin has to be made in three places, and a missed one would go unnoticed by the compiler.

The duplication has two layers, so I want two small helpers. BeginJSON sets the content type and writes the status, and all three senders need exactly that. SendJSONLine calls BeginJSON, appends the line feed and writes the text, which is what the two value senders share. A single helper that also wrote the body would fit SendError badly. Its body has no trailing line feed, and when encoding fails it sends the status without calling Write at all. A flag for the line feed and an optional text would bring back the branching I am trying to remove. Having SendJSONStatus call SendJSONText does not work either, because SendJSONText always answers 200, while the test client's run handler passes 201 and the object store passes 400.

Two details need care. SendJSONLine takes its std::string by value, so both callers should move into it; otherwise a large message page would be copied just to gain one character. In SendJSONStatus the text comes out of the Result with std::move(text).value(), which is safe because the failure case has already returned after SendTechnicalError and text is not used again. The order also has to stay as it is: content type first, then status, then body, since headers may only be changed until the status is written.

As an example, take SendJSONStatus with the value {"a":1} and status 201. The present lines set application/json, write 201 and send {"a":1} plus a line feed, eight bytes in all; through SendJSONLine the same eight bytes go out with the same header and status. For SendError with type TECHNICAL_ERROR, message x, no stacktrace and status 500, the body is {"type":"TECHNICAL_ERROR","error":"x"} without a line feed, both now and with BeginJSON in place.

The public signatures do not change, so callers need no adjustment. Tests should pin down the difference between the two families: a value answer and a ready-text answer each end in exactly one line feed, an error answer ends in none, and all of them carry application/json with the expected status. The existing respond tests probably cover much of this already, though I still have to check whether they compare the final line feed for SendJSONText.

@@ -42,6 +42,20 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Starts an answer in JSON: the content type, then the status. The body is left to the caller.
+void BeginJSON(ResponseWriter& w, int status) {
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(status);
+}
+
+// Sends JSON text that is already encoded, followed by a line feed. Error bodies end without one,
+// so SendError writes its own.
+void SendJSONLine(ResponseWriter& w, std::string text, int status) {
+  BeginJSON(w, status);
+  text.push_back('\n');
+  w.Write(text);
+}
+
 // The stacktrace key is left out entirely when there is no trace, so ordinary errors have just
 // type and error. If the body could not be encoded, the status still goes out, with an empty body.
 void SendError(ResponseWriter& w, std::string_view type, const std::string& message,
@@ -49,8 +63,7 @@
   nlohmann::ordered_json body = {{"type", type}, {"error", message}};
   if (!stacktrace.empty()) body["stacktrace"] = stacktrace;
   auto text = EncodeJsonText(body, /*escape_html=*/true);
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
+  BeginJSON(w, status);
   if (text.ok()) w.Write(*text);
 }
 
@@ -91,18 +104,12 @@
     SendTechnicalError(w, text.error());
     return;
   }
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  text->push_back('\n');
-  w.Write(*text);
+  SendJSONLine(w, std::move(text).value(), status);
 }
 
 // The text is sent as given, with no check that it is valid JSON.
 void SendJSONText(ResponseWriter& w, std::string text) {
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(200);
-  text.push_back('\n');
-  w.Write(text);
+  SendJSONLine(w, std::move(text), 200);
 }
 
 int HttpStatus(base::ErrorKind kind) {
